READ CD and READ CD MSF put their answer together piece by piece. Each sector is copied through a scratch buffer, its sub-channel bytes come in a freshly allocated buffer, and the reply keeps growing although its final length follows from the command block. The meaning of the selection fields is also spread over several places, and the rule for which sectors can be read is written twice. Please restructure this so that a command's selection is interpreted in one place and sectors are written straight into a reply of the right length. Hosts must get the same bytes and the same refusals as today.

The request concerns how READ CD answers are assembled, not what they contain. Today `readSectors` decodes the expected sector type, the user data flag, the error field and the sub-channel selection, checks them, and then appends to `data` for each sector. The answers are right as far as I can tell from the code, so this is a rewrite with identical output, and I judge each step by whether a host could notice it.

The cost is easy to see in the loop. `m_surface.read` fills a separate `sector` buffer, and `data.insert` copies it into the reply when the user data is wanted. Then `data.resize` adds the error bytes, `subChannelOf` returns a new `ByteBuffer`, and a second `insert` copies that as well. The vector grows up to three times per sector, with no reservation, while `kMostSectors` allows 4096 sectors in one command.

The second weakness is that knowledge of the fields is scattered. `readSectors` rejects sub-channel selections with the bare comparisons `sub_channel == 3 || sub_channel > 4`, while the names `kNone`, `kRaw` and `kFormattedQ` live inside `subChannelOf`. Selection 4 has no name at all. It simply falls into the last line of `subChannelOf`, which returns 96 zero bytes, and by then `qFrameOf` has already built a Q frame that this case does not use. A reader has to combine two functions to learn which values are valid and how long each part is.

I want one function, `sectorRequestOf`, to turn the command block into a small description of a sector: how many audio, error and sub-channel bytes it has, which sub-channel form is wanted, and whether the expected type allows audio. It returns nothing for a reserved value, and `readSectors` maps that to `kInvalidFieldInCommand` as it does now. The sub-channel forms become an enum whose values are the command's own values, so the switch over them both names the valid ones and gives their lengths.

Once the length of a sector is known, the reply can be allocated once as `count` times that length. Each sector gets its own slice as a `std::span`, and `m_surface.read` already accepts a span, so the audio can go straight to its final place. A fresh `ByteBuffer` is zero-filled, so the error bytes need no work: they are zero today and stay zero. The sub-channel bytes are always the last part of a sector, so they go at the end of the slice.

A simpler remedy would be to call `reserve` on `data` and keep the rest. That removes the reallocations, but it needs the same length calculation, so the field decoding would still have to be written somewhere, and the scratch copy and the allocation per sub-channel would remain. I also considered reading all the audio with one surface call, since a transfer may carry several sectors. I reject that because the sense data names the exact LBA that failed, and a single call would only say that something in the range failed.

One case needs care: a host may select only the error bytes or only the sub-channel. The present loop calls `m_surface.read` whether or not `user_data` is set, so a failing surface still ends such a command with `kUnrecoveredReadError`. If I only read into the reply, a request without audio would have nowhere to read to, and skipping the read would hide the failure. I therefore keep one spare sector buffer for that case and give it no size when the audio is wanted.

As a concrete example, take byte 1 as 0x04, byte 9 as 0x12 and byte 10 as 0x01, for two sectors. The type is 1, the user data flag is set, the error field is 1 and the sub-channel is raw. Each sector has 2352 + 294 + 96 = 2742 bytes. The present loop reaches 5484 bytes through six growth steps. The new code allocates 5484 bytes at once, the second sector starts at offset 2742, and its sub-channel bytes start at offset 5388. The content is the same in both.

The refusals must keep their order, because two faults in one command would otherwise produce a different sense code. Reserved field values come first, then the address check, then `kIllegalModeForTrack` for a type other than audio, and read errors last. With byte 10 equal to 3 and an address past the lead-out, the present lines answer `kInvalidFieldInCommand`, and the new ones do too, because the request is decoded before the address is looked at. A count of 0 with type 2 still succeeds on a valid address, since the type is only held against a count above 0.

The address rule is the other duplication. `refuseData` and `readSectors` both require a complete disc, a start before the lead-out and a count that fits, but one computes in unsigned and the other in signed arithmetic. I put the rule into `liesInProgramme`, using the unsigned form that `refuseData` already has. With a lead-out of 1000 and a start of 990, a count of 10 passes and 11 is refused, which matches both present versions. The limit of `kMostSectors` belongs to READ CD alone, so it stays in `readSectors`.

The explicit `lba < 0` test disappears from `readSectors`, so the negative case deserves a check. A start of -1 becomes 4294967295 when cast to `uint32_t`, and that is not below any lead-out an `int32_t` can hold as a positive number, so the answer is still `kAddressOutOfRange`. I say this in a comment, because the effect of the cast is not obvious at the call.

`interleaved` needs only a small change. Its loop already runs over `bytes.size()` and writes by index, so it can work on a span passed by the caller instead of a vector of its own. The span has to be 96 bytes long, because byte `i` looks at `q[i / 8]` and only the first 12 Q bytes are meant to be sent. That length comes from the same constant that `sectorRequestOf` uses. For the R to W form nothing is written, so the Q frame is no longer built there.

There is one small difference in behaviour inside the drive: the full reply is now allocated before the first sector is read, even if that read fails. The reply is then dropped, as the sectors already collected are today, so the host sees no difference. The largest reply is 4096 times 2744 bytes, about 11 MB, the same size a successful command reaches now. `readSectors` and `refuseData` are private members and keep their signatures, so the class declaration needs nothing new.

Tests should pin the layout rather than the mechanism. Useful cases are the reply length and part offsets for audio with each valid error field and sub-channel selection, and the refusal of error field 3 and of sub-channel selections 3 and 5 to 7. I would add a fault at the second of three sectors, once with and once without user data, expecting the sense to name that LBA and no data to come back. Finally, the boundary at the lead-out should be checked through both READ CD and READ(10), since the two now share one rule.

@@ -1,6 +1,7 @@
 // What is on the disc: information commands, table of contents, sub-channels, audio.
 
 #include <algorithm>
+#include <span>
 
 #include "tools/emulated_drive/disc/q_frame.h"
 #include "tools/emulated_drive/disc/toc_answers.h"
@@ -13,6 +14,28 @@
 // Written to the disc type byte of READ DISC INFORMATION while the disc is not complete; a
 // complete disc reports 0 there.
 constexpr uint8_t kUnknownType = 0xFF;
+
+// What the parts of a sector take in the answer to READ CD.
+constexpr std::size_t kAudioBytes = kSectorBytes;
+constexpr std::size_t kInterleavedBytes = 96;
+constexpr std::size_t kFormattedQBytes = 16;
+
+/// The sub-channel selections of READ CD that are answered; the values are the command's own.
+enum class SubChannels : uint8_t { kNone = 0, kInterleaved = 1, kFormattedQ = 2, kRToW = 4 };
+
+/// What READ CD asks of every sector. The answer holds the parts in this order: audio, error
+/// bytes, sub-channels.
+struct SectorRequest {
+  std::size_t audio_bytes = 0;  ///< 0 when the user data is not wanted
+  std::size_t error_bytes = 0;  ///< always sent as zeros
+  std::size_t sub_channel_bytes = 0;
+  SubChannels sub_channels = SubChannels::kNone;
+  bool takes_audio = true;  ///< the expected sector type allows audio
+
+  [[nodiscard]] std::size_t sectorBytes() const {
+    return audio_bytes + error_bytes + sub_channel_bytes;
+  }
+};
 
 /// Where "no such address" is told.
 void storeNoTime(uint8_t* to) {
@@ -29,6 +52,14 @@
   to[1] = msf.minute;
   to[2] = msf.second;
   to[3] = msf.frame;
+}
+
+/// Whether `count` sectors from `lba` on lie before the lead-out of a closed session.
+bool liesInProgramme(const EmulatedDisc& disc, uint32_t lba, uint32_t count) {
+  const auto end = static_cast<uint32_t>(disc.lead_out);
+  // Once lba < end holds, end - lba cannot wrap in unsigned arithmetic; for example, end 1000, lba
+  // 990 and count 11 is refused.
+  return disc.state == DiscStatus::kComplete && lba < end && count <= end - lba;
 }
 
 /// The track a READ TRACK INFORMATION command means: a number, or nothing. The track after the last
@@ -76,11 +107,11 @@
   }
 }
 
-/// 96 bytes, one bit of each sub-channel in every byte: P and Q as given, R to W empty.
-ByteBuffer interleaved(const std::array<uint8_t, 16>& q) {
+/// Fills `bytes`, which are kInterleavedBytes long, with one bit of each sub-channel in every byte:
+/// P and Q as given, R to W empty.
+void storeInterleaved(std::span<uint8_t> bytes, const std::array<uint8_t, 16>& q) {
   // Only the first 12 of the 16 Q bytes fill the 96 bits, and the last Q byte is read only for its
   // pause flag, which becomes the P bit (bit 7) of every byte.
-  ByteBuffer bytes(96);
   const bool pause = (q.back() & kPauseFlag) != 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Byte i takes bit (7 - i % 8) of Q byte i / 8 into bit 6; for example, byte 9 takes bit 6 of
@@ -88,24 +119,59 @@
     const int bit = q[i / 8] >> (7 - i % 8) & 1;
     bytes[i] = static_cast<uint8_t>((pause ? 0x80 : 0) | (bit != 0 ? 0x40 : 0));
   }
-  return bytes;
-}
-
-/// What READ CD adds to the sector at `lba` for its sub-channel selection.
-ByteBuffer subChannelOf(const EmulatedDisc& disc, int32_t lba, uint8_t selection) {
-  constexpr uint8_t kNone = 0;
-  constexpr uint8_t kRaw = 1;
-  constexpr uint8_t kFormattedQ = 2;
-  if (selection == kNone) {
-    return {};
+}
+
+/// What a READ CD or READ CD MSF command block selects; nothing when the sector type, the error
+/// field or the sub-channel selection holds a reserved value.
+std::optional<SectorRequest> sectorRequestOf(ByteView cdb) {
+  constexpr uint8_t kAnyType = 0;
+  constexpr uint8_t kAudioType = 1;
+  constexpr uint8_t kLastType = 5;
+  // The number of zero bytes added to each sector for error fields 0, 1 and 2; 3 is reserved.
+  constexpr std::size_t kErrorBytes[] = {0, 294, 296};
+  // The expected sector type is in bits 2 to 4 of byte 1, the error field in bits 1 and 2 of
+  // byte 9.
+  const uint8_t type = cdb[1] >> 2 & 7;
+  const uint8_t error_field = cdb[9] >> 1 & 3;
+  if (type > kLastType || error_field == 3) {
+    return std::nullopt;
+  }
+  SectorRequest request;
+  request.takes_audio = type == kAnyType || type == kAudioType;
+  // The user data flag is bit 4 of byte 9.
+  request.audio_bytes = (cdb[9] & 0x10) != 0 ? kAudioBytes : 0;
+  request.error_bytes = kErrorBytes[error_field];
+  // The sub-channel selection is in the low three bits of byte 10.
+  request.sub_channels = static_cast<SubChannels>(cdb[10] & 7);
+  switch (request.sub_channels) {
+    case SubChannels::kNone:
+      return request;
+    case SubChannels::kFormattedQ:
+      request.sub_channel_bytes = kFormattedQBytes;
+      return request;
+    case SubChannels::kInterleaved:
+    case SubChannels::kRToW:
+      request.sub_channel_bytes = kInterleavedBytes;
+      return request;
+  }
+  return std::nullopt;  // 3 and 5 to 7
+}
+
+/// Writes the sub-channels of the sector at `lba` to `bytes`, which are zero and as many as the
+/// selection takes.
+void storeSubChannels(std::span<uint8_t> bytes, const EmulatedDisc& disc, int32_t lba,
+                      SubChannels selection) {
+  // R to W carry nothing in the programme area, so their zeros are already in place.
+  if (selection == SubChannels::kNone || selection == SubChannels::kRToW) {
+    return;
   }
   // The Q frame is built from the disc description, not read from the audio surface.
   const std::array<uint8_t, 16> q = qFrameOf(disc, lba);
-  if (selection == kRaw) {
-    return interleaved(q);
-  }
-  // R to W carry nothing in the programme area.
-  return selection == kFormattedQ ? ByteBuffer(q.begin(), q.end()) : ByteBuffer(96);
+  if (selection == SubChannels::kInterleaved) {
+    storeInterleaved(bytes, q);
+  } else {
+    std::copy(q.begin(), q.end(), bytes.begin());
+  }
 }
 
 }  // namespace
@@ -301,11 +367,7 @@
 }
 
 Reply EmulatedDrive::refuseData(uint32_t lba, uint32_t count) {
-  const bool complete = m_disc->state == DiscStatus::kComplete;
-  const auto end = static_cast<uint32_t>(m_disc->lead_out);
-  // Once lba < end holds, end - lba cannot wrap in unsigned arithmetic; for example, end 1000, lba
-  // 990 and count 11 is refused.
-  if (!complete || lba >= end || count > end - lba) {
+  if (!liesInProgramme(*m_disc, lba, count)) {
     return kAddressOutOfRange;
   }
   return count == 0 ? Reply() : Reply(kIllegalModeForTrack);  // all tracks are audio
@@ -329,52 +391,40 @@
 }
 
 Reply EmulatedDrive::readSectors(int32_t lba, uint32_t count, ByteView cdb) {
-  constexpr uint8_t kAnyType = 0;
-  constexpr uint8_t kAudioType = 1;
   constexpr uint32_t kMostSectors = 4096;  // far above what a transfer carries
-  // The expected sector type is in bits 2 to 4 of byte 1; the sub-channel selection is in the low
-  // three bits of byte 10.
-  const uint8_t type = cdb[1] >> 2 & 7;
-  const uint8_t sub_channel = cdb[10] & 7;
-  const bool user_data = (cdb[9] & 0x10) != 0;
-  // The user data flag is bit 4 of byte 9 and the error field is bits 1 and 2 of byte 9.
-  const uint8_t error_field = cdb[9] >> 1 & 3;
-  if (type > 5 || sub_channel == 3 || sub_channel > 4 || error_field == 3) {
+  const std::optional<SectorRequest> request = sectorRequestOf(cdb);
+  if (!request) {
     return kInvalidFieldInCommand;
   }
   const EmulatedDisc& disc = *m_disc;
-  const bool complete = disc.state == DiscStatus::kComplete;
-  // count is held below kMostSectors before it is cast to int32_t, so the cast cannot turn it
-  // negative.
-  if (!complete || lba < 0 || lba >= disc.lead_out || count > kMostSectors ||
-      static_cast<int32_t>(count) > disc.lead_out - lba) {
+  // A start before LBA 0 is refused too: cast to unsigned, it lies far behind any lead-out.
+  if (count > kMostSectors || !liesInProgramme(disc, static_cast<uint32_t>(lba), count)) {
     return kAddressOutOfRange;
   }
   // A zero-length read succeeds even when it asks for a type other than audio.
-  if (count > 0 && type != kAnyType && type != kAudioType) {
+  if (count > 0 && !request->takes_audio) {
     return kIllegalModeForTrack;
   }
-  // The number of zero bytes added to each sector for error fields 0, 1 and 2; field 3 was refused
-  // above, so the index stays inside the array.
-  constexpr std::size_t kErrorBytes[] = {0, 294, 296};
-  ByteBuffer sector(kSectorBytes);
-  ByteBuffer data;
-  // Each sector adds its user data if asked, then the zeroed error bytes, then its sub-channel;
-  // with user data and raw sub-channel, that is kSectorBytes + 96 bytes per sector.
-  for (int32_t at = lba; at < lba + static_cast<int32_t>(count); ++at) {
+  // The answer has its full length from the start, all zeros; the error bytes stay that way.
+  const std::size_t sector_bytes = request->sectorBytes();
+  ByteBuffer data(count * sector_bytes);
+  // Audio that the host does not want is read all the same, so that read errors still show.
+  ByteBuffer unwanted(request->audio_bytes == 0 ? kAudioBytes : 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t at = lba + static_cast<int32_t>(i);
+    const std::span<uint8_t> sector =
+        std::span<uint8_t>(data).subspan(i * sector_bytes, sector_bytes);
+    const std::span<uint8_t> audio = request->audio_bytes == 0
+                                         ? std::span<uint8_t>(unwanted)
+                                         : sector.first(request->audio_bytes);
     // An injected fault or a failed surface read ends the whole command; the sense names the
     // failing LBA, and the sectors read before it are not returned.
-    if (m_faults.read_error_at == at || !m_surface.read(at, sector)) {
+    if (m_faults.read_error_at == at || !m_surface.read(at, audio)) {
       SenseData sense = kUnrecoveredReadError;
       sense.sector = at;
       return sense;
     }
-    if (user_data) {
-      data.insert(data.end(), sector.begin(), sector.end());
-    }
-    data.resize(data.size() + kErrorBytes[error_field]);
-    const ByteBuffer beside = subChannelOf(disc, at, sub_channel);
-    data.insert(data.end(), beside.begin(), beside.end());
+    storeSubChannels(sector.last(request->sub_channel_bytes), disc, at, request->sub_channels);
   }
   return data;
 }
